The timeline strip shows the tracks' markers with their names, but its mouse gestures ignore them. A click on a marker that lies off the beat lands on the beat beside it, the wheel walks one beat at a time, and turning a section into the range means dragging it out by hand.

Make markers and sections usable from the strip. A click should land on a marker that is closer to the pointer than the beat is. Ctrl+wheel should step from section to section. A right click should make the section under the pointer the range, a second one should clear it, and Shift+right click should extend the range. Status lines should name the marker or section.

DrawStrip hands every entry of mMarkers to the strip with its row and its printable name, so the maker sees the demo's structure along the bottom of the window. HandleMouse does nothing with that structure. It gives left presses, moves, left releases and wheel turns to mMouse and passes the result straight to ApplyStripAction. The only code here that turns markers into sections is StartCapture, which falls back to SectionAround when there is neither a loop nor a range.

For clicks the effect is a seek to the wrong row. StripMouse turns a plain click into a SEEK to the nearest beat, so a marker that lies between two beats cannot be reached that way. Shift+click gives the exact row, but the strip maps about 3061 rows onto the window's width. At 1280 pixels one pixel is about 2.4 rows, so landing exactly on a marker is mostly luck.

The wheel has the opposite problem: it is precise but slow. Every wheel action is a BEAT_ON or a BEAT_BACK, whatever modifiers are held, so crossing a section takes many notches. The right button does nothing at all, because both the press and the release are guarded by left.

I want markers to take part in these gestures without changing what the gestures do elsewhere. For clicks I considered a pull of a few pixels around each marker and rejected it. At 2.4 rows a pixel, such a pull can swallow a neighbouring beat, and then a click that lands on that beat today would land on the marker instead. The better rule is that a marker counts as one more grid line, and the line closest to the pointer wins. ClickMarker therefore compares the marker's distance from the pointed row with the distance of the beat that StripMouse chose, and the marker has to be strictly closer.

Take a strip 1280 pixels wide and a click at x = 400. The pointed row is about 956.6. Suppose the nearest beat is row 960 and a marker stands at row 957. Today the action carries 960, the mode seeks there and reports "click beat". With the new rule the marker is about 0.4 rows away and the beat about 3.4, so the mode seeks to 957 and reports "click marker" with the name. If the marker stands on 960 itself, the two distances are equal, the strip's own action stands, and the status is still "click beat". Shift+click sets exact, and ClickMarker leaves that alone.

For the wheel, Ctrl is the natural modifier, and cMouseEvent already has a mods field. StripMouse::Scroll takes no modifiers, so I let it decide as before whether the pointer is over the strip and which way the wheel turned, and then replace the beat step with a section step. The renderer's description of mods does not exclude wheel events, so the field is probably filled for them, but that should be checked in a real window. If it were zero, the wheel would simply go on stepping beats.

Stepping forward takes the first marker more than kOnGridRows after the current row. That tolerance exists because a row read back after a seek can lie slightly off the row that was asked for. Without it, a step from a marker could find the same marker again. When no marker lies ahead, the mode stays where it is and says "no marker ahead", because throwing the maker to the end of the music would be a poor answer to one notch too many.

Stepping back needs more care while the mode plays. The picture runs on from a marker as soon as it gets there, so the next notch would find that same marker just behind and return to it for ever. I allow half a second of playing: 0.5 times 23.2 rows a second is 11.6 rows, scaled by mSpeed for slow motion. With markers at 768 and 1024 and playback at speed 1, a notch back at row 1030 searches from 1018.4 and goes to 768, while at row 1100 it searches from 1088.4 and goes to 1024. When paused, the tolerance is only kOnGridRows, so a row resting on 1024 goes to 768. Before the first marker, the step goes to row 0.

The right button can take over the range because it has no meaning on the strip today. A Ctrl+click would also have been possible, but Ctrl with the left button already belongs to StripMouse's range gesture, and I do not want two meanings for one press. A right press counts only inside the strip and only while no left gesture is in progress, so it cannot disturb a scrub or a range being dragged.

PickSection reuses SectionAround, so a picked section has the same bounds as the one StartCapture falls back to. With markers at 768, 1024 and 1280, a right click at row 956.6 sets the range to 768 to 1024 and reports "range 768.00 - 1024.00 section" followed by the name. The same click again finds that the range already is this section, sets both ends back to -1, which is the mode's value for a range not set, and reports "range off". Shift+right click at row 1100 instead joins 1024 to 1280 to the held range and gives 768 to 1280. Shift without a range simply picks the section.

A few edges remain. The pointed row and the section's end are limited to mEndRow, because the strip always spans the full row count even when the music is shorter. If nothing is left after that, the status says "no section there" and the range stays as it was. The stretch before the first marker has no name, so it is reported as "opening". While a loop is on, C goes on capturing the loop before any range, so a picked section is captured only once looping is off.

These gestures have to print one status line each, and ApplyStripAction prints "click beat" for every SEEK that is not exact. I therefore keep them out of StripAction. Three file-local functions return a SectionAction that holds the target row or range and its note, and HandleMouse either carries that out or, for NONE, calls ApplyStripAction as it does today. The functions touch no device and no member, so each rule can be read in one place. The class interface does not need to change either.

Two bits of marker handling would otherwise be repeated. The conversion of mMarkers into rows moves out of StartCapture into MarkerRows, and the 64-character printable name from DrawStrip becomes MarkerName, so a status line shows the same name as the strip. StartCapture still passes the same rows, the same current row and the same mEndRow to SectionAround.

A test can drive all of this through the public HandleMouse and read Row() and the status lines. It should pin down a click beside an off-beat marker, a click on a marker that sits on a beat and still says "click beat", and a Shift+click that stays exact. For the wheel it should check both directions while paused, a notch back shortly after a marker while playing, and a notch past the last marker. For the right button it should check picking, clearing and extending, and that a plain wheel notch still moves by a beat.

@@ -2,6 +2,14 @@
 // timeline (speed, preview size, capture), the music's hold for slow motion
 // and scrubbing, and the background capture. A section of EditMode.h kept
 // in a source of its own, as the renderer's sections are.
+//
+// Besides StripMouse's gestures, the strip's mouse knows the markers:
+//   click nearer to a marker than to a beat  -> seeks to the marker
+//   Ctrl+wheel                               -> the next or previous section
+//   right click                              -> the section under the pointer
+//                                               becomes the range, or no range
+//                                               when it is the range already
+//   Shift+right click                        -> the range grows to hold it
 #include "EditMode.h"
 
 #include "BeatGrid.h"
@@ -20,7 +28,10 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +43,150 @@
 // the background keeps up on a machine without a GPU.
 const int kCaptureWidth = 1280;
 const int kCaptureHeight = 720;
+
+// A playing picture has run past the marker it was sent to by the time the
+// wheel's next notch comes: for this long after a marker, a step back goes
+// to the section before, not to the same marker again.
+const double kSectionGraceSec = 0.5;
+
+// What a gesture aimed at a marker, or at the section it opens, does in
+// place of the strip's own action, and the status line's note for it.
+struct SectionAction {
+    // NONE: the strip's own action stands. STAY: only the note.
+    enum Kind { NONE, SEEK, RANGE, STAY };
+    Kind kind = NONE;
+    // SEEK: where to; RANGE: from row to rangeEnd, both -1 for no range.
+    double row = 0.0;
+    double rangeEnd = 0.0;
+    std::string note;
+};
+
+// A marker's name as the strip and the status lines show it.
+std::string MarkerName(const tracktext::Marker& marker) {
+    return platform::Printable(marker.name, 64);
+}
+
+// The name of the section marker opens; null: the one before every marker.
+std::string SectionName(const tracktext::Marker* marker) {
+    return marker != nullptr ? MarkerName(*marker) : "opening";
+}
+
+std::vector<double> MarkerRows(const std::vector<tracktext::Marker>& markers) {
+    std::vector<double> rows;
+    for (const tracktext::Marker& marker : markers) {
+        rows.push_back(static_cast<double>(marker.row));
+    }
+    return rows;
+}
+
+// The last marker at or before row; null when there is none.
+const tracktext::Marker* MarkerAtOrBefore(const std::vector<tracktext::Marker>& markers,
+                                          double row) {
+    const tracktext::Marker* found = nullptr;
+    for (const tracktext::Marker& marker : markers) {
+        if (static_cast<double>(marker.row) <= row &&
+            (found == nullptr || marker.row > found->row)) {
+            found = &marker;
+        }
+    }
+    return found;
+}
+
+// The first marker after row; null when there is none.
+const tracktext::Marker* MarkerAfter(const std::vector<tracktext::Marker>& markers, double row) {
+    const tracktext::Marker* found = nullptr;
+    for (const tracktext::Marker& marker : markers) {
+        if (static_cast<double>(marker.row) > row &&
+            (found == nullptr || marker.row < found->row)) {
+            found = &marker;
+        }
+    }
+    return found;
+}
+
+// A click at the row pointed: the nearest marker, when it is nearer than the
+// beat the click goes to. A marker on that beat leaves the click as it is,
+// and so does an exact click.
+SectionAction ClickMarker(const std::vector<tracktext::Marker>& markers, const StripAction& click,
+                          double pointed) {
+    SectionAction result;
+    if (click.kind != StripAction::SEEK || click.exact) {
+        return result;
+    }
+    double nearest = std::fabs(click.row - pointed);
+    for (const tracktext::Marker& marker : markers) {
+        const double row = static_cast<double>(marker.row);
+        if (std::fabs(row - pointed) < nearest) {
+            nearest = std::fabs(row - pointed);
+            result.kind = SectionAction::SEEK;
+            result.row = row;
+            result.note = "click marker " + MarkerName(marker);
+        }
+    }
+    return result;
+}
+
+// A notch of the wheel from row, by sections: on to the next marker, or back
+// to the last one more than grace rows behind (row 0 before the first).
+SectionAction StepSection(const std::vector<tracktext::Marker>& markers, const StripAction& wheel,
+                          double row, double grace) {
+    SectionAction result;
+    if (wheel.kind == StripAction::BEAT_ON) {
+        const tracktext::Marker* next = MarkerAfter(markers, row + kOnGridRows);
+        if (next == nullptr) {
+            result.kind = SectionAction::STAY;
+            result.note = "no marker ahead";
+            return result;
+        }
+        result.kind = SectionAction::SEEK;
+        result.row = static_cast<double>(next->row);
+        result.note = "section " + SectionName(next);
+    } else if (wheel.kind == StripAction::BEAT_BACK) {
+        const tracktext::Marker* previous = MarkerAtOrBefore(markers, row - grace);
+        if (previous == nullptr) {
+            // A marker on row 0 still names the opening section.
+            previous = MarkerAtOrBefore(markers, 0.0);
+        }
+        result.kind = SectionAction::SEEK;
+        result.row = previous != nullptr ? static_cast<double>(previous->row) : 0.0;
+        result.note = "section " + SectionName(previous);
+    }
+    return result;
+}
+
+// The section at the row pointed as the range; with extend, the range held
+// grown to hold it; no range when the one held is that section already.
+SectionAction PickSection(const std::vector<tracktext::Marker>& markers, double pointed,
+                          double endRow, const RowRange& held, bool extend) {
+    SectionAction result;
+    const double row = std::clamp(pointed, 0.0, std::max(0.0, endRow));
+    RowRange range = SectionAround(MarkerRows(markers), row, endRow);
+    range.end = std::min(range.end, endRow);
+    if (range.end <= range.start) {
+        result.kind = SectionAction::STAY;
+        result.note = "no section there";
+        return result;
+    }
+    result.kind = SectionAction::RANGE;
+    if (extend) {
+        if (held.start >= 0.0 && held.end > held.start) {
+            range.start = std::min(range.start, held.start);
+            range.end = std::max(range.end, held.end);
+        }
+    } else if (std::fabs(held.start - range.start) <= kOnGridRows &&
+               std::fabs(held.end - range.end) <= kOnGridRows) {
+        result.row = -1.0;
+        result.rangeEnd = -1.0;
+        result.note = "range off";
+        return result;
+    }
+    result.row = range.start;
+    result.rangeEnd = range.end;
+    char text[96];
+    std::snprintf(text, sizeof text, "range %.2f - %.2f section ", range.start, range.end);
+    result.note = text + SectionName(MarkerAtOrBefore(markers, row));
+    return result;
+}
 
 } // namespace
 
@@ -65,8 +220,7 @@
     state.rangeStart = mRangeStart;
     state.rangeEnd = mRangeEnd;
     for (const tracktext::Marker& marker : mMarkers) {
-        state.markers.push_back(
-            {static_cast<double>(marker.row), platform::Printable(marker.name, 64)});
+        state.markers.push_back({static_cast<double>(marker.row), MarkerName(marker)});
     }
     const float scale = std::max(0.4f, static_cast<float>(height) / 720.0f * 0.5f);
     mStrip->Draw(Layout().strip, renderer->GetFramebufferWidth(), height, state, *mHud, scale);
@@ -88,11 +242,18 @@
     }
     using Event = tzm::cRenderer::cMouseEvent;
     const bool left = event.button == GLFW_MOUSE_BUTTON_LEFT;
+    const PixelBox strip = Layout().strip;
+    const double pointed = RowAtStripX(event.x - strip.x, strip.width);
     StripAction action;
+    SectionAction section;
     switch (event.kind) {
     case Event::PRESS:
         if (left) {
-            action = mMouse.Press(Layout().strip, event.x, event.y, event.mods);
+            action = mMouse.Press(strip, event.x, event.y, event.mods);
+        } else if (event.button == GLFW_MOUSE_BUTTON_RIGHT && !mMouse.Busy() &&
+                   strip.Contains(event.x, event.y)) {
+            section = PickSection(mMarkers, pointed, mEndRow, {mRangeStart, mRangeEnd},
+                                  (event.mods & GLFW_MOD_SHIFT) != 0);
         }
         break;
     case Event::MOVE:
@@ -101,13 +262,35 @@
     case Event::RELEASE:
         if (left) {
             action = mMouse.Release(event.x, event.y);
+            section = ClickMarker(mMarkers, action, pointed);
         }
         break;
     case Event::SCROLL:
-        action = mMouse.Scroll(Layout().strip, event.x, event.y, event.scroll);
-        break;
-    }
-    ApplyStripAction(action);
+        action = mMouse.Scroll(strip, event.x, event.y, event.scroll);
+        if ((event.mods & GLFW_MOD_CONTROL) != 0) {
+            // A paused row stands on its marker; a playing one runs past it.
+            const double grace =
+                mPaused ? kOnGridRows : kSectionGraceSec * kRowsPerSecond * mSpeed;
+            section = StepSection(mMarkers, action, Row(), grace);
+        }
+        break;
+    }
+    switch (section.kind) {
+    case SectionAction::NONE:
+        ApplyStripAction(action);
+        return;
+    case SectionAction::SEEK:
+        Seek(section.row);
+        break;
+    case SectionAction::RANGE:
+        mRangeStart = section.row;
+        mRangeEnd = section.rangeEnd;
+        mDirty = true;
+        break;
+    case SectionAction::STAY:
+        break;
+    }
+    Status(section.note);
 }
 
 void EditMode::ApplyStripAction(const StripAction& action) {
@@ -233,11 +416,7 @@
     } else if (mRangeStart >= 0.0 && mRangeEnd > mRangeStart) {
         range = {mRangeStart, mRangeEnd};
     } else {
-        std::vector<double> markerRows;
-        for (const tracktext::Marker& marker : mMarkers) {
-            markerRows.push_back(marker.row);
-        }
-        range = SectionAround(markerRows, Row(), mEndRow);
+        range = SectionAround(MarkerRows(mMarkers), Row(), mEndRow);
     }
     range.start = std::clamp(range.start, 0.0, kEndRow);
     range.end = std::clamp(range.end, 0.0, kEndRow);
